On Linux and BSD, opening a web address or showing a folder returns true even when the system refuses to execute the handler it found on PATH. DesktopLauncher promises false for a handler that fails to start. Return false in that case, so that callers can trust the result.

startDetached forks a child, which forks a grandchild, and the grandchild calls execve. The child exits with 1 if the second fork fails and with 0 otherwise, and the function turns that status into its result. When execve fails, the grandchild exits with 127, but its parent has not waited for it, so this status is lost. The documentation of DesktopLauncher says that a handler that fails to start is reported as false, and this case breaks that promise. The executable bit does not rule the case out: a script can be executable while the interpreter in its first line is missing.

The grandchild needs its own way to report back. Having the child wait for it is no answer, because a handler that does start may run for a long time and the call would block until it ended. I prefer a pipe created with O_CLOEXEC before the first fork. A successful execve closes the grandchild's writing end, so the parent reads end of file. A failed execve returns, and the grandchild then writes one byte before it exits. write is async-signal-safe, so the rule stated above the fork still holds.

The parent has to close its own writing end before it reads, or it would never see end of file. It also repeats a read interrupted by EINTR and closes both descriptors when the first fork fails. If the pipe cannot be created, the function returns false without starting anything. The read blocks only until the grandchild executes or exits, not for the life of the handler. The exit status check stays, because a failed second fork leaves the pipe empty and shows only as status 1.

Take an executable xdg-open script whose interpreter does not exist. Today execve fails with ENOENT, the child still exits with 0 and the result is true. With the pipe, read returns 1 and the result is false. For a working script, read returns 0, the status is 0 and the result remains true. A test should put each kind of script in a temporary folder at the front of PATH and check both results, and a third script that sleeps would show that the call does not wait for the handler.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -49,10 +50,20 @@
     char* const arguments[] = { const_cast<char*> (executableText.getAddress()),
                                 const_cast<char*> (argumentText.getAddress()), nullptr };
 
+    // Executing the program closes the pipe; a byte in it means that execve failed.
+    int failurePipe[2];
+
+    if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = fork();
 
     if (child < 0)
+    {
+        close (failurePipe[0]);
+        close (failurePipe[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -62,19 +73,29 @@
         if (grandchild == 0)
         {
             execve (arguments[0], arguments, environ);
+            const char failed = 1;
+            juce::ignoreUnused (write (failurePipe[1], &failed, 1));
             _exit (127);
         }
 
         _exit (grandchild < 0 ? 1 : 0);
     }
 
+    close (failurePipe[1]);
+    char failure = 0;
+    auto received = read (failurePipe[0], &failure, 1);
+
+    while (received < 0 && errno == EINTR)
+        received = read (failurePipe[0], &failure, 1);
+
+    close (failurePipe[0]);
     int status = 0;
 
     while (waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
             return false;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return received == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 #endif
 
